The status bar command does nothing in a frame window. OnBarCheck answers FALSE for the status bar's id and leaves the bar as it is, although the menu's update handler does find the same bar. The command should hide the status bar when it is on screen and show it when it is not, and OnBarCheck should then answer TRUE. While the user has the bar hidden on its frame, the view should get the strip that the bar occupied, and showing the bar should take the strip back. Listed control bars should toggle as they do today.

OnBarCheck looks up its bar through GetControlBar alone and returns FALSE when that gives null. The status bar can never be found this way, because GetStatusBar creates it without entering it in the control bar list. OnUpdateControlBarMenu already knows this: for AFX_IDW_STATUS_BAR it falls back on GetMessageBar. So the update handler and the command disagree about whether the bar exists, and the command is the one that is wrong. The header describes OnBarCheckCommand as the status-bar command that shows or hides the bar of that id, so this is its main case.

The lookup rule should exist once. I move the fallback into a small file-local function, FindStatusBar, which answers GetMessageBar for the status bar's id and null for any other id. OnUpdateControlBarMenu and OnBarCheck both use it after GetControlBar has found nothing. It can be a free function because GetMessageBar is public, so the class declaration does not change.

The obvious alternative is to put the status bar into the list with AddControlBar. I reject it because the list holds CControlBar pointers, and the existing lookup treats the status bar only as a CWnd. Entering it would also leave a pointer in the list that somebody has to remove when the bar goes. Passing the bar to ShowControlBar fails for the same reason of type. OnBarCheck therefore sets the visibility of the bar's widget itself, and listed bars still go through ShowControlBar with the same arguments.

Hiding the widget is only half of the work. RecalcLayout subtracts 20 from client.bottom whenever the status bar exists, whether or not it is shown, so a hidden bar would leave an empty strip under the view. The layout has to skip the bar when the user has switched it off, and OnBarCheck has to ask for a new layout. It asks the frame that GetParentFrame gives for the bar, since the message bar may belong to a frame other than the one that receives the command.

The condition in the layout needs care. In Qt, isHidden is also true for a child widget whose parent has not been shown yet, and a frame is probably laid out during creation, before it appears. Testing isHidden alone would drop the strip in that first layout. IsSwitchedOff therefore also requires WA_WState_ExplicitShowHide, which Qt sets once somebody has called show, hide or setVisible on the widget itself. It also requires the bar to sit directly on the frame's widget. A bar that has been moved elsewhere, probably into the main window, keeps the strip accounting it has now.

Take a visible frame with all three bars and a client area of 800 by 600. Today OnBarCheck(59393) returns FALSE, the status bar stays at (0, 580) with 785 by 20, and the view keeps 785 by 565. With the change the call returns TRUE, the bar is hidden, and the view becomes 785 by 585. A second call shows the bar again, and the layout returns it to (0, 580) and the view to 785 by 565.

OnBarCheck(0) still returns FALSE, because 0 is neither a listed bar nor the status bar's id, and FrameWndTest expects exactly that. The status bar's id also still gives FALSE when the frame has no such bar, or when the bar has no widget. The toggle starts from IsWindowVisible, as it does for listed bars, so a command sent while the whole frame is hidden counts the bar as not visible and asks for it to be shown.

A test should create a frame with a view and a status bar, show it, and call OnBarCheck twice with AFX_IDW_STATUS_BAR. It should check the return value, the bar's visibility and the view's height after each call. A second case should lay out a frame that has never been shown and check that the strip of 20 is still reserved. One point still has to be checked outside this code: a main window that swaps in the status bar of another frame may show that bar regardless of an earlier toggle.

@@ -46,6 +46,21 @@
 CFrameWnd* AsFrame(CWnd* pWnd)
 {
     return dynamic_cast<CFrameWnd*>(pWnd);
+}
+
+// The frame's status bar when nID is its id, null otherwise. GetStatusBar creates the bar without
+// entering it in the control bar list, so it is looked up among the frame's descendants instead.
+CWnd* FindStatusBar(CFrameWnd* pFrame, UINT nID)
+{
+    return nID == AFX_IDW_STATUS_BAR ? pFrame->GetMessageBar() : nullptr;
+}
+
+// Whether a bar that sits directly on the frame's widget has been hidden on purpose. A bar whose
+// frame was never shown counts as hidden in Qt too, but nobody has hidden it explicitly.
+bool IsSwitchedOff(const QWidget* pBarWidget, const QWidget* pFrameWidget)
+{
+    return pBarWidget != nullptr && pBarWidget->parentWidget() == pFrameWidget && pBarWidget->isHidden()
+        && pBarWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // The window layer's part of the document services: frames.
@@ -429,8 +444,10 @@
         // Each piece takes its strip from what the earlier ones left, so the order matters. With
         // all three bars in an 800 by 600 client area, the status bar gets (0, 580) at 785 by 20,
         // the vertical bar (785, 0) at 15 by 565, the horizontal bar (0, 565) at 785 by 15, and
-        // the view 785 by 565. The strip is deducted even when place leaves a piece alone.
-        if (m_pStatusBar != nullptr && m_pStatusBarWidget != nullptr) {
+        // the view 785 by 565. The strip is deducted even when place leaves a piece alone; only a
+        // status bar that is switched off gives up its strip, which makes the view 20 taller.
+        if (m_pStatusBar != nullptr && m_pStatusBarWidget != nullptr
+            && !IsSwitchedOff(m_pStatusBar->GetSafeHwnd(), m_hWnd)) {
             place(m_pStatusBar, 0, client.bottom - 20, client.right - 15, 20);
             client.bottom -= 20;
         }
@@ -479,12 +496,20 @@
 
 BOOL CFrameWnd::OnBarCheck(UINT nID)
 {
-    CControlBar* pBar = GetControlBar(nID);
-    if (pBar == nullptr)
+    // Toggles from what is on screen now and without delay; FALSE is returned only when neither a
+    // listed bar nor a status bar with a widget has the id.
+    if (CControlBar* pBar = GetControlBar(nID)) {
+        ShowControlBar(pBar, pBar->IsWindowVisible() ? FALSE : TRUE, FALSE);
+        return TRUE;
+    }
+    CWnd* pStatusBar = FindStatusBar(this, nID);
+    QWidget* pWidget = pStatusBar != nullptr ? pStatusBar->GetSafeHwnd() : nullptr;
+    if (pWidget == nullptr)
         return FALSE;
-    // Toggles from what is on screen now and without delay; FALSE is returned only when no listed
-    // bar has the id.
-    ShowControlBar(pBar, pBar->IsWindowVisible() ? FALSE : TRUE, FALSE);
+    pWidget->setVisible(!pStatusBar->IsWindowVisible());
+    // The bar may belong to another frame; that one gives its view the strip or takes it back.
+    if (CFrameWnd* pBarFrame = pStatusBar->GetParentFrame())
+        pBarFrame->RecalcLayout(FALSE);
     return TRUE;
 }
 
@@ -526,10 +551,9 @@
     if (pCmdUI == nullptr)
         return;
     CWnd* pBar = GetControlBar(pCmdUI->m_nID);
-    // The status bar is created by GetStatusBar without entering the control bar list, so it is
-    // looked up among the frame's descendants instead.
-    if (pBar == nullptr && pCmdUI->m_nID == AFX_IDW_STATUS_BAR)
-        pBar = GetMessageBar();
+    // The same lookup as in OnBarCheck, so the menu shows the state of the bar the command toggles.
+    if (pBar == nullptr)
+        pBar = FindStatusBar(this, pCmdUI->m_nID);
     if (pBar == nullptr) {
         // No bar has this id here, so the next target in the route gets the chance to set the
         // state.
